The graph tests check edges after edits, but never ask a graph or node the simple questions that callers depend on. No test asks whether a removed node is gone, whether a value is an output, how many values there are, or whether an optional input or output is given. No test takes an input away from a node, and none orders a node whose nested graph captures a value made by a later node. Please cover these cases, including an output that nothing reads, so that a regression there fails a test. Existing checks should stay.

The tests look at a graph mostly through `readers`, `producer`, `inputs` and `order()`. That covers the edges themselves, but `Graph` and `Node` also offer small queries: `has_node`, `is_output`, `is_unused`, `value_count`, `has_input` and `has_output`. Any code that edits a graph probably decides by these queries what it may drop. Of the six, the tests call only `is_unused`, and only for a value whose readers have all just been moved away.

`KeepsBothEndsOfEdges` shows the gap best. Near its end, `d.a` has been replaced by `d.x`, and then `d.relu` is removed. The present lines check that `d.a` has no producer and that the order is `d.neg`, `d.add`. Both concern the output side of the removed node. `d.relu` also reads `d.x`, and nothing checks that `d.x` forgets it. If `remove_node` left `d.relu` among the readers of `d.x`, every present check there would probably still pass, although the name of the test promises both ends.

With the values of that test, the readers of `d.x` after the removal must be `d.neg` once and `d.add` twice, because `d.add` reads `d.x` in both places. I check this with `UnorderedElementsAre`. The header says that a reader appears once per place where it reads the value, but it says nothing about the order that `replace` leaves behind. An ordered matcher would therefore pin down something that is not promised. The same test can also ask `has_node` about both the removed node and a remaining one, and can check that `value_count()` is still 4, since removing a node leaves its outputs in the graph.

Taking an input away deserves a test of its own. The header allows `kAbsent` as the value given to `set_input`, and this differs from moving an edge because there is no new end to connect. I clear place 0 of `d.add` and keep place 1. Place 0 is the better choice, since a gap in front of a given input must remain a gap: `has_input(0)` is false and `has_input(1)` is true. The readers of `d.a` shrink from `d.neg`, `d.add`, `d.add` to `d.neg`, `d.add`, so `d.a` is still in use.

In that state I also ask for the order. The node now has an absent input, and `order()` has to pass over it instead of treating it as a value. The expected result is `d.relu`, `d.neg`, `d.add`, which is both the order of adding and a valid order of dependencies. Afterwards the test fills the gap with `d.x` and checks that `d.x` is read by `d.relu` and `d.add`. This shows that an absent place can be connected again.

`ReplacesOutputs` is the natural home for the output queries. At present it only compares `outputs` after `replace(d.y, d.z)`. Before that call, `d.y` has no readers and yet must not count as unused, because the caller gets it. This is the case in which `is_unused` differs from a plain test for empty readers, and a version of `is_unused` that forgot the outputs would go unnoticed today. After the call, `outputs` holds `d.z` twice, so `is_output(d.y)` turns false and `is_unused(d.y)` turns true. `d.z` is still in use, although no node reads it.

Ordering needs one more case. The present test adds the reader before the producer, and the two are joined by an ordinary input. A node with a nested graph can also depend on a value through a capture, and `Graph::reads` counts captures among what a node reads. So I add an `If` node first, whose branch captures `a`, and then the `Relu` node that makes `a`. If `order()` looked at `inputs` alone, it would see no dependency and probably return the `If` node first. The correct answer is `first`, `last`. The same graph lets me check that `a` is not unused while only a nested graph reads it.

Such an `If` node is already built by hand in `CopiesAreIndependent`, in four statements and an `add_node` call. Writing the same lines again would be the simplest route, but the tests would then repeat the details of `captures` and the `then_branch` attribute. I prefer a helper beside `node_of` that takes the condition, the captured value and the output. `CopiesAreIndependent` can call it with `d.x`, `d.a` and a new value `w`. The node it gets is built in the same way, so its later checks keep their meaning.

For `has_input` and `has_output` a node without a graph is enough, since both only look at the node's own lists. With inputs `{0, kAbsent, 1}` and outputs `{2, kAbsent}`, inputs 0 and 2 are there, while input 1 is absent and input 3 lies beyond the end. Output 0 is there, output 1 is absent and output 2 lies beyond the end. A place given as `kAbsent` and a place beyond the list must give the same answer, so the test covers both. The value numbers are arbitrary here.

I deliberately leave some things out. The header does not say what `set_input` does with a place beyond the present inputs, so a test of that would only record what happens today. I also do not check whether `reads` lists an absent input, for the same reason. Each new expectation follows from a documented promise or from the inline code of the headers.

Nothing outside the tests has to change. The only new matcher from the test library is `UnorderedElementsAre`, which comes from the gmock header that the tests already use for `ElementsAre` and `IsEmpty`. All existing checks stay as they are, so the tests only become stricter.

@@ -8,12 +8,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 Node node_of(const char* op, std::vector<ValueId> inputs, std::vector<ValueId> outputs) {
   Node node;
   node.op = op;
   node.inputs = std::move(inputs);
   node.outputs = std::move(outputs);
+  return node;
+}
+
+/// An If whose then-branch captures a value of the graph around it.
+Node if_node(ValueId condition, ValueId captured, ValueId output) {
+  auto branch = std::make_shared<Graph>();
+  branch->captures.push_back({captured, branch->add_value("a")});
+  Node node = node_of("If", {condition}, {output});
+  node.attributes["then_branch"] = branch;
   return node;
 }
 
@@ -46,12 +56,36 @@
   d.graph.remove_node(d.relu);
   EXPECT_EQ(d.graph.value(d.a).producer, kAbsent);
   EXPECT_THAT(d.graph.order(), ElementsAre(d.neg, d.add));
+  EXPECT_THAT(d.graph.value(d.x).readers, UnorderedElementsAre(d.neg, d.add, d.add));
+  EXPECT_FALSE(d.graph.has_node(d.relu));
+  EXPECT_TRUE(d.graph.has_node(d.neg));
+  EXPECT_EQ(d.graph.value_count(), 4u);
+}
+
+TEST(Graph, TakesAnInputAway) {
+  Diamond d;
+  d.graph.set_input(d.add, 0, kAbsent);
+  EXPECT_FALSE(d.graph.node(d.add).has_input(0));
+  EXPECT_TRUE(d.graph.node(d.add).has_input(1));
+  EXPECT_THAT(d.graph.value(d.a).readers, ElementsAre(d.neg, d.add));
+  EXPECT_FALSE(d.graph.is_unused(d.a));
+  EXPECT_THAT(d.graph.order(), ElementsAre(d.relu, d.neg, d.add));
+  d.graph.set_input(d.add, 0, d.x);
+  EXPECT_TRUE(d.graph.node(d.add).has_input(0));
+  EXPECT_THAT(d.graph.value(d.x).readers, UnorderedElementsAre(d.relu, d.add));
 }
 
 TEST(Graph, ReplacesOutputs) {
   Diamond d;
+  EXPECT_TRUE(d.graph.is_output(d.y));
+  EXPECT_FALSE(d.graph.is_output(d.a));
+  EXPECT_THAT(d.graph.value(d.y).readers, IsEmpty());
+  EXPECT_FALSE(d.graph.is_unused(d.y));
   d.graph.replace(d.y, d.z);
   EXPECT_THAT(d.graph.outputs, ElementsAre(d.z, d.z));
+  EXPECT_FALSE(d.graph.is_output(d.y));
+  EXPECT_TRUE(d.graph.is_unused(d.y));
+  EXPECT_FALSE(d.graph.is_unused(d.z));
 }
 
 TEST(Graph, OrdersNodesBehindWhatTheyRead) {
@@ -60,6 +94,17 @@
   const ValueId b = graph.add_value("b");
   const NodeId last = graph.add_node(node_of("Neg", {a}, {b}));
   const NodeId first = graph.add_node(node_of("Relu", {}, {a}));
+  EXPECT_THAT(graph.order(), ElementsAre(first, last));
+}
+
+TEST(Graph, OrdersNodesBehindWhatTheirNestedGraphsCapture) {
+  Graph graph;
+  const ValueId x = graph.add_value("x");
+  const ValueId a = graph.add_value("a");
+  const ValueId w = graph.add_value("w");
+  const NodeId last = graph.add_node(if_node(x, a, w));
+  const NodeId first = graph.add_node(node_of("Relu", {x}, {a}));
+  EXPECT_FALSE(graph.is_unused(a));
   EXPECT_THAT(graph.order(), ElementsAre(first, last));
 }
 
@@ -79,11 +124,7 @@
 
 TEST(Graph, CopiesAreIndependent) {
   Diamond d;
-  auto branch = std::make_shared<Graph>();
-  branch->captures.push_back({d.a, branch->add_value("a")});
-  Node node = node_of("If", {d.x}, {d.graph.add_value("w")});
-  node.attributes["then_branch"] = branch;
-  const NodeId id = d.graph.add_node(std::move(node));
+  const NodeId id = d.graph.add_node(if_node(d.x, d.a, d.graph.add_value("w")));
   const Graph copy = d.graph;
   d.graph.replace(d.a, d.x);
   EXPECT_EQ(d.graph.node(id).graph("then_branch").captures[0].outer, d.x);
@@ -98,5 +139,16 @@
   EXPECT_THROW(node.integer("axis", 0), NodeFault);
 }
 
+TEST(Node, KnowsWhichOptionalPlacesAreGiven) {
+  const Node node = node_of("Clip", {0, kAbsent, 1}, {2, kAbsent});
+  EXPECT_TRUE(node.has_input(0));
+  EXPECT_FALSE(node.has_input(1));
+  EXPECT_TRUE(node.has_input(2));
+  EXPECT_FALSE(node.has_input(3));
+  EXPECT_TRUE(node.has_output(0));
+  EXPECT_FALSE(node.has_output(1));
+  EXPECT_FALSE(node.has_output(2));
+}
+
 }  // namespace
 }  // namespace marlo::toolkit
